The stop-request test does not prove what its name claims. The three pausing workers all write their result to one shared plain int, so the writes race and only the last one is checked. Nothing makes sure that the workers are pausing when the stop is requested either, so the wake-up may go untested. Please have the test check each worker's own result, and request the stop only after the workers have got as far as their pause. Please also cover a stop requested by a worker thread while others run the usual loop on agent_running.

StopRequestWakesEveryPausingWorker starts three workers on sleep_until_stopped, calls request_agent_stop, waits for each thread and compares sleep_result with 0. All three workers assign the result of agent_sleep(INT_MAX) to that one plain int without synchronisation. That is a data race, so the behaviour is formally undefined. Even when it happens to work, two of the three results are overwritten before anyone looks at them.

The exit codes do not make up for this, because sleep_until_stopped always returns 0. Suppose the pause of worker 1 wrongly gives 1 and the pauses of workers 2 and 3 give 0, with worker 3 writing last. Then sleep_result is 0, every wait_thread gives 0, and the test passes although one worker was told that the agent is still running. If each exit code carries the worker's number and its own pause result, the same fault gives 11 for worker 1 where 10 is expected, and the check fails for exactly that worker.

The second weakness is timing. request_agent_stop is called right after the threads are created, and a new thread may not have reached agent_sleep by then. The same test also expects a pause to return at once when the agent is already stopped. A worker that arrives late therefore ends through that path, and the wake-up of a pausing thread is not exercised for it. On a busy machine this could be true of all three workers, and the test would still pass.

I need to know that the workers have arrived before I request the stop. A fixed sleep alone is a guess, so each worker increments an atomic counter just before it pauses, and the test polls that counter. The increment comes slightly before the pause itself, so a further 50 ms pause follows to let the threads settle inside agent_sleep. This does not strictly guarantee that they are inside, but a worker that is later still gets a correct result, so the settling time cannot cause a false failure. A strict guarantee would need a hook within agent_sleep, which is not worth adding for a test.

The polling has to be bounded. If a thread failed to start, an endless wait would hang the whole test program instead of reporting a failure. I therefore limit it to 10000 pauses of 1 ms and return whether the expected number of workers arrived. The caller checks this with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy AGENT_THREAD records whose std::thread is still joinable, and that terminates the process. With EXPECT_TRUE the test goes on, requests the stop and joins whatever was started.

A second atomic counter is incremented after the pause. Reading it as 0 just before the stop request shows that no worker has come back early, which the present test cannot tell. For example, if agent_sleep(INT_MAX) returned immediately with 0 in every worker, the present checks would all pass. With the new counter the value would be 3 instead of 0 before the request, and the test would fail. Both counters are shared by the tests of the fixture, so SetUp sets them to 0, next to the TearDown that already restores agent_running.

The header promises that request_agent_stop is safe from any thread, and that worker loops run while agent_running is 1. The present stop test makes the request from the test's own thread, and its workers pause once without any loop. I want one more test in which two workers run such a loop with very long pauses and a third worker requests the stop. The loops return their kind_number, so the expected exit codes are 1 and 2, and these cannot be confused with the 0 that wait_thread gives for an empty entry. If the request arrives between a loop's test of agent_running and its call of agent_sleep, the pause should return at once, so that ordering is covered too.

The new test checks that the thread making the request exists before it waits for it, and here I do use ASSERT_NE. Without that thread nobody would ask for the stop, and waiting for the loops would block for weeks, so an abrupt end is the better outcome. The test also pauses in a process where an earlier test may already have requested a stop. It relies on TearDown setting agent_running back to 1 being enough for later pauses to last, which is what the fixture's comment already assumes and what agent_sleep probably honours.

The existing expectations stay in force in a stricter form: the pause result must still be 0, but now for workers 1, 2 and 3 separately through the codes 10, 20 and 30. The checks that agent_running is 0 and that a later pause gives 0 remain as they are. The only cost is a little over 50 ms of waiting in each of the two stop tests, which is acceptable for knowing that the wake-up is very likely the thing being tested.

@@ -2,6 +2,7 @@
 // the listener's count of consecutive errors.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <stdexcept>
 #include <vector>
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Workers that have come to their pause, and workers that are past it.
+std::atomic<int> pausing{0};
+std::atomic<int> woken{0};
+
 // Every test leaves the agent "running" for the next one.
 class Daemon : public ::testing::Test {
  protected:
+  void SetUp() override { pausing = woken = 0; }
   void TearDown() override { agent_running = 1; }
 };
 
@@ -22,9 +28,24 @@
 int throw_error(std::unique_ptr<THREAD_ARGS>) { throw std::runtime_error("broken"); }
 int throw_other(std::unique_ptr<THREAD_ARGS>) { throw 42; }
 
-int sleep_result = -1;
-int sleep_until_stopped(std::unique_ptr<THREAD_ARGS>) {
-  sleep_result = agent_sleep(INT_MAX);
+// Pauses once; the exit code holds the worker's number (tens) and the pause's result (units).
+int sleep_until_stopped(std::unique_ptr<THREAD_ARGS> args) {
+  pausing++;
+  int result = agent_sleep(INT_MAX);
+  woken++;
+  return args->kind_number * 10 + result;
+}
+
+// The usual worker loop, with pauses that only a stop request can end in time.
+int loop_until_stopped(std::unique_ptr<THREAD_ARGS> args) {
+  pausing++;
+  while (agent_running) agent_sleep(INT_MAX);
+  woken++;
+  return args->kind_number;
+}
+
+int request_stop(std::unique_ptr<THREAD_ARGS>) {
+  request_agent_stop();
   return 0;
 }
 
@@ -33,6 +54,14 @@
   args->thread_number = thread_number;
   args->kind_number = kind_number;
   return args;
+}
+
+// Waits (not forever) until `count` workers have come to their pause, then a little longer so
+// that they are in it. Returns whether that many came.
+bool wait_until_pausing(int count) {
+  for (int i = 0; i < 10000 && pausing < count; i++) agent_sleep(1);
+  agent_sleep(50);
+  return pausing == count;
 }
 
 }  // namespace
@@ -66,13 +95,31 @@
   std::vector<std::unique_ptr<AGENT_THREAD>> threads;
   for (int i = 1; i <= 3; i++)
     threads.push_back(start_thread(sleep_until_stopped, make_args(i, i)));
+  EXPECT_TRUE(wait_until_pausing(3));
+  EXPECT_EQ(woken.load(), 0);
   // Without the wake-up these pauses would last for weeks.
   request_agent_stop();
-  for (auto& thread : threads) EXPECT_EQ(wait_thread(thread), 0u);
-  EXPECT_EQ(sleep_result, 0);
+  // 10, 20, 30: every worker's own pause gave 0.
+  for (size_t i = 0; i < threads.size(); i++) EXPECT_EQ(wait_thread(threads[i]), (i + 1) * 10);
+  EXPECT_EQ(woken.load(), 3);
   EXPECT_EQ(agent_running, 0);
   // Once stopped, a pause returns at once.
   EXPECT_EQ(agent_sleep(INT_MAX), 0);
+}
+
+TEST_F(Daemon, StopRequestFromAWorkerEndsTheWorkerLoops) {
+  std::vector<std::unique_ptr<AGENT_THREAD>> loops;
+  for (int i = 1; i <= 2; i++)
+    loops.push_back(start_thread(loop_until_stopped, make_args(i, i)));
+  EXPECT_TRUE(wait_until_pausing(2));
+  EXPECT_EQ(woken.load(), 0);
+
+  std::unique_ptr<AGENT_THREAD> stopper = start_thread(request_stop, make_args(3, 1));
+  ASSERT_NE(stopper, nullptr);
+  EXPECT_EQ(wait_thread(stopper), 0u);
+  EXPECT_EQ(agent_running, 0);
+  for (size_t i = 0; i < loops.size(); i++) EXPECT_EQ(wait_thread(loops[i]), i + 1);
+  EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(ListenerErrors, WarningAtThe1002ndConsecutiveErrorAndEvery1002After) {
